The random studies in the fast scan tests are only built with one byte per cell, although the study loader fills the matrix with one bit per cell. Run two-state studies in that packed form too, so the scan is checked on the layout real studies use.

makeStudy sizes its matrix with `s.setSize(nVox + 1, p.S)`. The layout parameter of setSize defaults to CellLayout::Bytes, so every row of kStudies becomes a byte matrix. The loader, however, fills CellLayout::Bits, and BitColumns packs its columns from bit rows by a separate route that transposes whole words. A mistake in that route would go unnoticed by these studies.

I make the layout a property of the study shape, defaulting to Bytes, and pass it to setSize. The existing rows then stay as they are, and whatever loops over kStudies picks up the new studies without a second set of comparisons. Building each study twice would also work, but it would repeat the byte rounds and could not aim at sizes that matter to bit rows. The random draws do not depend on the layout, so a shape describes the same cells either way.

Writing a state other than 0 or 1 into a bit matrix silently turns it into bytes. A Bits row with odd cells or three states would therefore pass while testing the wrong thing. For that reason makeStudy should check, once the cells are written, that `packed()` agrees with the requested layout. The present rows ask for Bytes and stay unpacked, and the new ones hold only '0' and '1'.

The sizes should put the fv, the last node, at different places in its 64-bit word. A 31 x 11 x 3 lattice has 1023 voxels, so the fv is node 1023, bit 63 of word 15. Today that shape would give 1024 bytes per case; with Bits it gives 16 full words. A 17 x 16 x 12 lattice has 3264 voxels, which is 51 whole words, so the fv sits alone on bit 0 of the next one. With 64, 65 and 130 subjects, the columns take one, two and three words.

@@ -52,6 +52,8 @@
     double oddRate;    // share of voxel cells replaced by an odd state
     char odd;          // that state ('2' is outside two-state nodes, '/' is -1)
     double keep;       // share of the voxels that are candidates
+    // how the matrix holds the cells; Bits is for two-state data without odd cells
+    CellLayout layout = CellLayout::Bytes;
 };
 
 // The fv follows three hidden patterns (their maximum, with some noise);
@@ -63,7 +65,7 @@
     std::mt19937 gen(p.seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const long nVox = static_cast<long>(p.X) * p.Y * p.Z;
-    s.setSize(nVox + 1, p.S);
+    s.setSize(nVox + 1, p.S, p.layout);
     s.setXYZSiz({p.X, p.Y, p.Z});
     if (p.states != 2) s.setNs(std::vector<int>(static_cast<size_t>(nVox + 1), p.states));
     const int top = p.states - 1;
@@ -101,6 +103,8 @@
         const std::string& c = v < nVox ? cols[static_cast<size_t>(v)] : fv;
         for (long i = 0; i < p.S; ++i) s.setPoint(c[static_cast<size_t>(i)], v, i);
     }
+    // a state other than 0 and 1 would have turned a bit matrix into bytes
+    EXPECT_EQ(s.packed(), p.layout == CellLayout::Bits) << p.name;
     V.clear();
     for (long v = 0; v < nVox; ++v)
         if (u(gen) < p.keep) V.push_back(static_cast<int>(v + 1));
@@ -237,6 +241,13 @@
     {"odd '/' cells", 11, 10, 9, 30, 7, 2, 0.003, '/', 0.9},
     // k-state data: every node of size 3
     {"three states", 12, 10, 9, 45, 8, 3, 0.0, '0', 0.9},
+    // two-state in the bit layout, as the study loader fills it: the fv (the
+    // last node) inside a word of its row, on a word's last bit, and alone
+    // on the first bit of the row's last word; one, two and three words of
+    // cases per column
+    {"bit rows S=64", 12, 11, 9, 64, 9, 2, 0.0, '0', 1.0, CellLayout::Bits},
+    {"bit rows S=65", 31, 11, 3, 65, 10, 2, 0.0, '0', 0.8, CellLayout::Bits},
+    {"bit rows S=130", 17, 16, 12, 130, 11, 2, 0.0, '0', 0.9, CellLayout::Bits},
 };
 
 // Up to three rounds of each study: the round's RV joins F and leaves V,
